When the sheet cursor does not go where a user expects, nothing tells a maintainer why. SelectCell and Move answer only with a bool, so a click outside the grid, an unselectable cell, a blocked multi-selection and a sheet still being built all look the same.

Please provide an optional cursor trace on standard error, switched on by setting the environment variable CUI_TRACE_CURSOR to a non-empty value. It should name the sheet, give the reason for each refusal, and show position changes, jumps off the current line and moves that stop short. Without the variable, behaviour and output must stay as they are.

The cursor code reports a refusal through return values alone. SelectCell returns false from a single test that joins two unrelated conditions, m_building and !Inside(col, row). ChangeCursor does the same with !Selectable(col, row) and the multi-selection rule. A caller that gets false cannot tell which condition caused it, and neither can a person who is watching the program.

Move loses information in a second way. Its loop sets moved to true on every successful step and returns that flag, so a move that takes two of five requested steps gives the same answer as one that takes all five. That result is right for callers, because the comment above Move promises true if at least one step was taken. It gives no help to somebody asking why the cursor stopped where it did, though.

Step hides one more thing. It tries WalkLine first and SearchBeyond only when that fails, and both write their result into the same col and row. When the second search succeeds, the cursor can land in a different column from the one it left. From the outside this looks like a fault, although it is probably the remembered column or row at work. A trace should therefore show the chosen cell together with m_rememberCol and m_rememberRow.

I want the explanation to come from the places where the decisions are made, since only there is the reason still known. Richer return types would be the other route, but SelectCell, Move and ChangeCursor are used from the input, editor, dispatch and mouse code, and the input code relies on a plain bool result. Sending the text through the event manager is also wrong: listeners hear every event in order, so a diagnostic event would become part of the program's behaviour. A text line on standard error touches neither.

The trace has to be off by default, because the cursor moves on ordinary key presses, wheel turns and clicks, and the fuzz harness drives SelectCell and Move directly. I use an environment variable, CUI_TRACE_CURSOR, since std::getenv comes with the already included cstdlib and no other file has to learn about a new setting. An empty value counts as off, so a launch script can clear the variable without unsetting it. The value is read once into a function-local static, which is initialised safely even with several threads and leaves only a cheap test afterwards.

For the output I use a small variadic template that takes the sheet's name and any streamable parts. It returns before building any text when the trace is off, so the arguments cost only a few references and small position values. When it is on, it assembles the line in an ostringstream and hands std::cerr one finished string. A fold expression fits here because the headers already use C++20 features such as a defaulted operator==. Positions get their own small struct with a stream operator, so that each message writes column and row in the same form.

Splitting the joined conditions must not alter their order. In ChangeCursor, Selectable still runs first and returns before Cell is reached, and Cell is still consulted only when m_multiActive is set. In SelectCell, m_building is still tested before Inside. For Move I keep the joined test and choose the wording inside it: a sheet that is building reports that reason, and otherwise the grid must be empty, because nothing else leads into that branch.

In the loop of Move I replace the flag with a count called taken. The loop still calls Step while fewer than steps have been taken and stops at the first false, and the result becomes taken > 0, which equals the old flag in every case. Move(0, 0) still makes no step and returns false. It also writes nothing about stopping short, because zero steps taken is not less than zero steps requested.

Take Move(0, 5) with the cursor at column 2, row 7 of a grid of ten rows where every cell is selectable. Wrapping is not involved, as steps is 5. Today the cursor ends at row 9 and the call returns true without a word. With the trace on, the result and the final position are identical, but four lines appear. Two report the moves from row 7 to 8 and from 8 to 9, one says that step 0, 1 from row 9 finds no selectable cell, and the last says that the move stopped after 2 of 5 steps.

A click gives a simpler example. SelectCell(12, 3) on a grid of 8 columns and 20 rows returns false today, exactly as it does while m_building is set. With the trace on it still returns false, but the line says that the selection of column 12, row 3 is refused because it lies outside the grid of 8 columns and 20 rows. If the cell is inside but not selectable, the refusal comes from ChangeCursor and names that reason instead.

The line about a position change belongs after the check for the same cell, so choosing the current cell again stays silent. It also comes before m_col and m_row are assigned and therefore before any later work, which keeps the output in the order of cause and effect if something further on moves the cursor again. ChangeCursor also runs during a build, where it changes the position, and I mark those lines so that they are not mistaken for user actions. Step adds no line of its own when ChangeCursor refuses, since that reason is already written.

Existing checks on return values and cursor positions should hold unchanged, because none of the conditions or results differ. A test of the trace itself should set the variable before the first cursor action of the process, since the value is kept from then on, so a separate process is the safest arrangement. It should pin down the outside-the-grid line, the short move with its 2 of 5 count, and silence when the variable is unset or empty. Comparing the returned bool with the trace on and off would guard the promise that the trace only observes.

@@ -2,6 +2,9 @@
 // requests to make a cell current, and the scrolling that follows the cursor.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "runtime/cmcEvMan.h"
 #include "sheet/cuiSheet.h"
@@ -24,12 +27,52 @@
     int32_t index;
 };
 
+// A cell position as the cursor trace writes it.
+struct CellPos {
+    int32_t col;
+    int32_t row;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellPos& pos) {
+    return out << "(col " << pos.col << ", row " << pos.row << ")";
+}
+
+// The cursor trace is off unless the environment variable CUI_TRACE_CURSOR holds a non-empty
+// value. The variable is read once, so a change in a running program has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CUI_TRACE_CURSOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the cursor of the named sheet to standard error. It only observes: no
+// result and no state of the sheet may depend on it.
+template <class... Parts>
+void TraceCursor(const std::string& sheet, const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "cursor of " << sheet << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 // Unlike a keyboard step, a click neither updates the remembered column and row nor scrolls;
 // ChangeCursor alone applies the selectable and multi-select rules.
 bool cuiSheet::SelectCell(int32_t col, int32_t row) {
-    if (m_building || !Inside(col, row)) {
+    if (m_building) {
+        TraceCursor(m_name, "select ", CellPos{col, row}, " refused: the sheet is building");
+        return false;
+    }
+    if (!Inside(col, row)) {
+        TraceCursor(m_name, "select ", CellPos{col, row}, " refused: outside the grid of ",
+                    m_colCount, " columns and ", m_rowCount, " rows");
         return false;
     }
     return ChangeCursor(col, row);
@@ -45,6 +88,8 @@
 // used only for single steps in a choice list without scroll bars.
 bool cuiSheet::Move(int32_t dx, int32_t dy) {
     if (m_building || m_grid.empty()) {
+        TraceCursor(m_name, "move ", dx, ", ", dy, " refused: ",
+                    m_building ? "the sheet is building" : "the grid is empty");
         return false;
     }
     if (dx != 0) {
@@ -54,11 +99,15 @@
     const int32_t sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
     const int32_t sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
     const bool wrap = m_style.choiceList && steps == 1 && !(m_view && m_view->HasScrollBars());
-    bool moved = false;
-    for (int32_t i = 0; i < steps && Step(sx, sy, wrap); ++i) {
-        moved = true;
-    }
-    return moved;
+    int32_t taken = 0;
+    while (taken < steps && Step(sx, sy, wrap)) {
+        ++taken;
+    }
+    if (taken < steps) {
+        TraceCursor(m_name, "move stopped after ", taken, " of ", steps, " steps at ",
+                    CellPos{m_col, m_row});
+    }
+    return taken > 0;
 }
 
 // The cell on the same line is tried first, then the nearest cell on further lines. The new
@@ -66,8 +115,15 @@
 bool cuiSheet::Step(int32_t sx, int32_t sy, bool wrap) {
     int32_t col = m_col;
     int32_t row = m_row;
-    if (!WalkLine(sx, sy, wrap, col, row) && !SearchBeyond(sx, sy, col, row)) {
-        return false;
+    if (!WalkLine(sx, sy, wrap, col, row)) {
+        if (!SearchBeyond(sx, sy, col, row)) {
+            TraceCursor(m_name, "step ", sx, ", ", sy, " from ", CellPos{m_col, m_row},
+                        " finds no selectable cell");
+            return false;
+        }
+        TraceCursor(m_name, "step ", sx, ", ", sy, " from ", CellPos{m_col, m_row},
+                    " leaves its line for ", CellPos{col, row}, ", remembered position ",
+                    CellPos{m_rememberCol, m_rememberRow});
     }
     if (!ChangeCursor(col, row)) {
         return false;
@@ -151,12 +207,20 @@
 // multi-selection is active. The same cell succeeds with no side effects. While building, only the
 // position changes. Otherwise the old position is kept for UpdateSelection, which needs both ends.
 bool cuiSheet::ChangeCursor(int32_t col, int32_t row) {
-    if (!Selectable(col, row) || (m_multiActive && !Cell(col, row).multiSelectable)) {
+    if (!Selectable(col, row)) {
+        TraceCursor(m_name, "change to ", CellPos{col, row}, " refused: not a selectable cell");
+        return false;
+    }
+    if (m_multiActive && !Cell(col, row).multiSelectable) {
+        TraceCursor(m_name, "change to ", CellPos{col, row},
+                    " refused: the cell cannot join the active multi-selection");
         return false;
     }
     if (col == m_col && row == m_row) {
         return true;
     }
+    TraceCursor(m_name, "moves from ", CellPos{m_col, m_row}, " to ", CellPos{col, row},
+                m_building ? " while building" : "");
     const int32_t oldCol = m_col;
     const int32_t oldRow = m_row;
     m_col = col;
